The tests of the owners file's rules do not cover the owner number, although a bad or duplicated number causes trouble for a community. Please cover which typed numbers are accepted, which are refused and with what message. Also cover when a number counts as taken: by another owner of the same community, but not by the owner being edited or by an owner of another community.

The opening comment of the test file lists its subjects: validation order, ledger account, the save and the mail address. The owner number is not among them. ReglasClientes.h declares two rules for it. ComprobarNumeroPropietario accepts an empty text or a whole number of up to 9 digits, and NumeroPropietarioOcupado takes a community, a number and an owner key. If either rule drifted, no case dedicated to the number would point at it here. At best, a broken rule would show up later as a unique key error from the database, which is a poorer answer than a message about the field.

I keep the two rules in separate cases because they need different things. The typed format depends only on a string, so a plain TEST placed after the ledger account case is enough and needs no database. The occupied check reads owners, so it belongs in the GrabarPropietarios fixture, whose base already seeds owner 10 with number 1 in community 1. Driving the window's Validar would exercise the same rules, but it would bring in widgets and messages that say nothing more about them.

For the format, I choose values that sit on the stated limit. "123456789" has nine digits and must return no failure, while "1234567890" has ten and must return kCodigoNoValido. The ten-digit value is useful because it still fits in a 32-bit int, so an implementation that relied only on integer conversion would wrongly accept it. "12A" and "1,5" cover text that is not a whole number, and the empty string must pass because the header allows it. I compare the message but not the column name: the header does not spell out the column for this check, and I prefer not to pin an inference.

For the occupied check, the third argument is the delicate part. The header states the exclusion of the owner's own key for the repeated name, and the number check probably follows the same meaning, since its parameter has the same name. With the seeded data, community 1, number 1 and key 11 must give true, because owner 10 holds that number. The same call with key 10 must give false, otherwise an owner could not be saved again with his own number. To separate the communities, I insert owner 20 with number 5 in community 2 through the existing four-argument NuevoPropietario helper. Number 5 is then taken in community 2 and free in community 1. A query that forgot the community would fail that last expectation.

The helper does not commit, so the case commits after the insert, as the fixtures do with their own rows. The program itself does not change, and no existing expectation is touched. The opening comment should also name the owner number, so that its list of subjects stays complete. These cases pin down the nine-digit limit, the refusal text, the exclusion of the owner's own key and the scope of one community.

@@ -1,5 +1,5 @@
-// The owners file's rules: validation order, ledger account, the save with the renaming of the
-// receipts and the account of the properties as one unit, and the mail address.
+// The owners file's rules: validation order, ledger account, owner number, the save with the
+// renaming of the receipts and the account of the properties as one unit, and the mail address.
 #include "AyudaComunidades.h"
 #include "ErrorBD.h"
 #include "ReglasClientes.h"
@@ -83,6 +83,21 @@
     EXPECT_EQ(CuentaContablePropietario(1), "4300001");
     EXPECT_EQ(CuentaContablePropietario(5699999), "9999999");
     EXPECT_THROW(CuentaContablePropietario(5700000), std::range_error);
+}
+
+TEST(NumeroPropietario, VacioOEnteroDeHastaNueveCifras) {
+    // An empty number is allowed, and nine digits are the most that fit.
+    for (const char* numero : {"", "7", "123456789"}) {
+        SCOPED_TRACE(numero);
+        EXPECT_FALSE(ComprobarNumeroPropietario(numero));
+    }
+    // Ten digits are refused even though 1234567890 still fits in an int.
+    for (const char* numero : {"1234567890", "12A", "1,5"}) {
+        SCOPED_TRACE(numero);
+        const auto f = ComprobarNumeroPropietario(numero);
+        ASSERT_TRUE(f.has_value());
+        EXPECT_EQ(f->texto, T(TextosPropietarios::kCodigoNoValido));
+    }
 }
 
 TEST(UrlCorreo, DireccionesSeparadasPorComasYCodificadas) {
@@ -219,6 +234,16 @@
     EXPECT_EQ(valor("SELECT SUCURSAL FROM INMUEBLES WHERE CODIGO = 102").toString(), "0813");
 }
 
+TEST_F(GrabarPropietarios, NumeroOcupadoSoloPorOtroPropietarioDeLaComunidad) {
+    // Owner 10 holds number 1 in community 1; owner 20 takes number 5 in community 2.
+    NuevoPropietario(20, 2, 5, "VECINO");
+    commit();
+    EXPECT_TRUE(NumeroPropietarioOcupado(1, 1, 11));
+    EXPECT_FALSE(NumeroPropietarioOcupado(1, 1, 10)) << "an owner may keep his own number";
+    EXPECT_TRUE(NumeroPropietarioOcupado(2, 5, 10));
+    EXPECT_FALSE(NumeroPropietarioOcupado(1, 5, 10)) << "the number is taken in the other community";
+}
+
 TEST_F(GrabarPropietarios, NuevoPropietarioTomaClaveNumeroYCuentaContable) {
     ds->insertar();
     // NuevoPropietario fills a new owner of community 1 with a generated key, ledger account
